When a pixel probe fails, the message is hard to use. Both colours appear as plain decimal numbers, and the appended picture marks every non-white pixel with the same `#`. The segment face and mirror gradient tests give each part its own colour, but that distinction is lost in the output. The probes on the yellow bitmap get a picture made only of `#`. Probe failures should state the expected and found colours by channel. In those three places they should also use the part's name and show the parts as different letters. No existing check may change.

`ExpectProbes` compares each probed pixel with `EXPECT_EQ` and, on a mismatch, streams the case name, the position and `Sketch(b)`. The comparison is fine. What needs work is the text it produces, because a failing drawing test is diagnosed almost entirely from that text.

The first problem is the colour values. `TColor` is an unsigned 32-bit integer, so the test framework prints it in decimal. Suppose the segment face paints `border`, `RGB(30, 30, 30)`, at (1, 0), where `edge`, `RGB(20, 20, 20)`, belongs. The present message shows 1973790 against 1315860. To learn that one frame part has overwritten another, the reader has to convert both numbers and then look the results up among the constants of the test.

The second problem is the picture. `Sketch` writes a dot for the background, which is white by default, and `#` for any other colour. The comment in the segment face test says that each part has its own grey or pure channel so that a pixel shows which part painted it. The probes use that property, but the picture discards it: corner background, edge, border and fill all come out as `#`. The mirror gradient test loses the same information about its upper and lower pairs.

The picture is weakest in the transparent bitmap test, where `kept` is filled with yellow. `ExpectProbes` calls `Sketch` without a background, so yellow counts as ink, and so does the blue of the source. Unless a pixel turns white by mistake, the result is a solid block of `#` that says nothing about where the source landed.

I want a small optional legend that a test can pass to `ExpectProbes`. Each entry holds a letter for the picture, the colour, and a name for the message. The parameter comes last and defaults to an empty legend, so calls that pass three arguments compile unchanged. This suits the tests, because the constants that give the parts their colours already exist and only need to be tied to letters.

I considered extending `Sketch` itself. It lives in a shared support header, its second parameter is already the background, and other drawing tests probably use it too. Changing it would widen the work beyond this file. Passing the right background for the yellow bitmap would help that one picture, but it would still not separate the parts of a button face. A local `LegendSketch` covers both needs and leaves the shared helper alone.

I also considered assigning letters automatically, in the order in which colours first appear in the bitmap. That needs no legend, but the same part could get a different letter from one case to the next, and the reader would still have to map letters back to constants. Gradients would use up many letters as well. A legend written by the test is stable and uses the vocabulary of the test.

`LegendSketch` looks up the legend first, then treats white as a dot, and finally falls back to `#`. This order lets a test give white a letter of its own if white is a meaningful colour there. With an empty legend only the dot and `#` remain, which matches `Sketch` with its default background, so probes without a legend keep the picture they have now. Below the rows, each legend entry gets a line with its letter, name and channels, so the picture can be read without opening the source.

`Describe` produces the colour text. It puts the legend name before the channels when there is an entry for the colour, and gives the channels alone otherwise. The example above then reads "expected edge RGB(20, 20, 20), found border RGB(30, 30, 30)", which names the mistake directly. The gradient probes pass no legend, and they still benefit: a blend that is off by one shows as a difference in one channel instead of two large integers.

`clNone` needs its own branch. Its value is 0x1FFFFFFF, so its three low bytes are all 255, and formatting only the channels would report it as `RGB(255, 255, 255)`, which is white. A canvas answers `clNone` for a pixel outside its surface. I have not checked whether a bitmap does the same, but a message that claims white in such a situation would mislead, so `Describe` returns "clNone" as text.

Two entries may share a colour. In that case the first one supplies both the letter in the picture and the name in the message, which is simple and predictable. The listing under the picture takes each name from its own entry and not from the lookup, so the second name still appears next to its channels. In the segment face and mirror gradient tests all colours differ, so this rule has no effect there.

The checks keep their meaning. `ExpectProbes` reads the pixel once into `found`, compares it with the same expected colour, and goes on to the next probe after a mismatch. The streamed text is evaluated only when an assertion fails, so passing tests do not build pictures. The comment above the function says that it appends `Sketch`, which stops being true, so it has to describe the legend instead.

The formatting deserves tests of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. A four by two bitmap with two red pixels, one blue and one lime, and a legend for red and blue, must give the rows `rb..` and `..#r` followed by two legend lines. The same bitmap with an empty legend must match `Sketch`. A yellow strip with one blue pixel gives `###` without a legend and `yby` with one, which is the situation of `kept` in miniature.

For `Describe`, a short case table fits the way this file writes its tests. It should cover a named colour, a colour missing from the legend, an empty legend, two entries of one colour, and `clNone`. These expectations follow from the colour constants and the helpers alone, so they do not depend on fonts, themes or the drawing routines. The bitmap test uses the `DrawingTest` fixture like the other bitmap tests, while the table needs no fixture.

@@ -24,14 +24,113 @@
   return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
 }
 
-// Checks every probe without stopping at the first mismatch. Each failure names the case and the
-// position, and appends Sketch of the whole bitmap.
-void ExpectProbes(const TBitmap& b, const std::vector<TProbe>& probes, const std::string& name) {
-  for (const TProbe& p : probes)
-    EXPECT_EQ(b.Pixel(p.X, p.Y), p.Expected) << name << " at " << Where(p) << "\n" << Sketch(b);
+// Gives one colour of a test a letter for the picture and a name for the message.
+struct TLegendEntry {
+  char Letter;
+  TColor Color;
+  const char* Name;
+};
+using TLegend = std::vector<TLegendEntry>;
+
+// The legend's entry for a colour, the first one if several share it; nullptr when there is none.
+const TLegendEntry* FindEntry(const TLegend& legend, TColor color) {
+  for (const TLegendEntry& e : legend)
+    if (e.Color == color) return &e;
+  return nullptr;
+}
+
+// Formats a colour as "RGB(r, g, b)". clNone is named, because its low bytes would read as white.
+std::string Channels(TColor color) {
+  if (color == clNone) return "clNone";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Formats a colour for failure messages: its channels, after its name when the legend has one.
+std::string Describe(TColor color, const TLegend& legend) {
+  const TLegendEntry* e = FindEntry(legend, color);
+  return e ? std::string(e->Name) + " " + Channels(color) : Channels(color);
+}
+
+// The picture as text rows: the legend's letter for a named colour, '.' for white and '#' for any
+// other colour. One line per legend entry follows. An empty legend gives the same text as Sketch.
+std::string LegendSketch(const TBitmap& b, const TLegend& legend) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor color = b.Pixel(x, y);
+      const TLegendEntry* e = FindEntry(legend, color);
+      s += e ? e->Letter : (color == clWhite ? '.' : '#');
+    }
+    s += '\n';
+  }
+  for (const TLegendEntry& e : legend)
+    s += std::string(1, e.Letter) + " = " + e.Name + " " + Channels(e.Color) + "\n";
+  return s;
+}
+
+// Checks every probe without stopping at the first mismatch. Each failure names the case, the
+// position and both colours, and appends LegendSketch of the whole bitmap.
+void ExpectProbes(const TBitmap& b, const std::vector<TProbe>& probes, const std::string& name,
+                  const TLegend& legend = {}) {
+  for (const TProbe& p : probes) {
+    const TColor found = b.Pixel(p.X, p.Y);
+    EXPECT_EQ(found, p.Expected) << name << " at " << Where(p) << ": expected "
+                                 << Describe(p.Expected, legend) << ", found " << Describe(found, legend)
+                                 << "\n"
+                                 << LegendSketch(b, legend);
+  }
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages of the probes
+
+TEST_F(DrawingTest, LegendSketchShowsNamedColoursAsLetters) {
+  // Red and blue are named, lime is not, and the rest stays white.
+  TBitmap b = Filled(4, 2);
+  b.SetPixel(0, 0, clRed);
+  b.SetPixel(1, 0, clBlue);
+  b.SetPixel(2, 1, clLime);
+  b.SetPixel(3, 1, clRed);
+  const TLegend legend = {{'r', clRed, "frame"}, {'b', clBlue, "fill"}};
+  EXPECT_EQ(LegendSketch(b, legend), "rb..\n"
+                                     "..#r\n"
+                                     "r = frame RGB(255, 0, 0)\n"
+                                     "b = fill RGB(0, 0, 255)\n");
+  EXPECT_EQ(LegendSketch(b, TLegend{}), Sketch(b));
+
+  // On a ground that is not white, only the legend tells the ground from what is drawn on it.
+  TBitmap strip = Filled(3, 1, clYellow);
+  strip.SetPixel(1, 0, clBlue);
+  const TLegend ground = {{'y', clYellow, "ground"}, {'b', clBlue, "fill"}};
+  EXPECT_EQ(LegendSketch(strip, TLegend{}), "###\n");
+  EXPECT_EQ(LegendSketch(strip, ground), "yby\n"
+                                         "y = ground RGB(255, 255, 0)\n"
+                                         "b = fill RGB(0, 0, 255)\n");
+}
+
+TEST(ProbeMessages, DescribeCases) {
+  struct TCase {
+    const char* Name;
+    TColor Color;
+    TLegend Legend;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"a named colour", clRed, {{'r', clRed, "frame"}}, "frame RGB(255, 0, 0)"},
+      {"a colour missing from the legend", RGB(1, 2, 3), {{'r', clRed, "frame"}}, "RGB(1, 2, 3)"},
+      {"no legend", clBlue, {}, "RGB(0, 0, 255)"},
+      {"the first of two entries wins",
+       clRed,
+       {{'r', clRed, "frame"}, {'s', clRed, "second"}},
+       "frame RGB(255, 0, 0)"},
+      {"clNone does not read as white", clNone, {}, "clNone"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Describe(c.Color, c.Legend), c.Expected) << c.Name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Gradients
@@ -174,6 +273,18 @@
   const TColor bg = RGB(10, 10, 10), edge = RGB(20, 20, 20), border = RGB(30, 30, 30), top = RGB(40, 40, 40),
                bottom = RGB(50, 50, 50), fill = RGB(200, 0, 0), fillTo = RGB(0, 0, 200),
                mirror = RGB(0, 200, 0), mirrorTo = RGB(0, 100, 100);
+  // Lets a failure's picture show the parts apart; a capital is the far end of a gradient.
+  const TLegend legend = {
+      {'c', bg, "bg"},
+      {'e', edge, "edge"},
+      {'b', border, "border"},
+      {'t', top, "top"},
+      {'l', bottom, "bottom"},
+      {'f', fill, "fill"},
+      {'F', fillTo, "fillTo"},
+      {'m', mirror, "mirror"},
+      {'M', mirrorTo, "mirrorTo"},
+  };
   // Kind is one of skWhole, skMiddle, skLeftEnd and skRightEnd. clNone in ColorTo asks for a solid
   // fill, and clNone in Mirror asks for a single gradient.
   struct TCase {
@@ -229,7 +340,7 @@
     // top and bottom.
     DrawSegmentButtonFace(b.Canvas(), Rect(0, 0, 20, 12), c.Kind, fill, c.ColorTo, c.Mirror, mirrorTo, bg,
                           edge, border, top, bottom);
-    ExpectProbes(b, c.Probes, c.Name);
+    ExpectProbes(b, c.Probes, c.Name, legend);
   }
 }
 
@@ -238,6 +349,14 @@
   // (mirror..mirrorTo).
   const TColor from = RGB(200, 0, 0), to = RGB(0, 0, 200), mirror = RGB(0, 200, 0),
                mirrorTo = RGB(0, 100, 100), border = RGB(30, 30, 30);
+  // Colours between the ends of a gradient have no letter and show as '#'.
+  const TLegend legend = {
+      {'f', from, "from"},
+      {'F', to, "to"},
+      {'m', mirror, "mirror"},
+      {'M', mirrorTo, "mirrorTo"},
+      {'b', border, "border"},
+  };
   // Fill chooses whether the rectangle is painted, SideLines draws only the left and right lines
   // in Border, and Vertical picks the direction. clNone in ColorTo or Mirror turns that gradient
   // off.
@@ -308,7 +427,7 @@
     // mirrorTo before Mirror and ColorTo.
     DrawMirrorGradientRect(b.Canvas(), Rect(2, 2, 8, 6), from, c.Fill, c.SideLines, c.Border, c.Vertical,
                            mirrorTo, c.Mirror, c.ColorTo);
-    ExpectProbes(b, c.Probes, c.Name);
+    ExpectProbes(b, c.Probes, c.Name, legend);
   }
 }
 
@@ -501,7 +620,9 @@
   TBitmap kept = Filled(10, 10, clYellow);
   // With clNone the key pixels leave the yellow below visible.
   DrawTransparentBitmap(kept.Canvas(), source, clNone, Rect(2, 2, 6, 5));
-  ExpectProbes(kept, {{2, 2, clYellow}, {3, 3, clBlue}}, "clNone keeps what is below");
+  // The ground is not white here, so the legend names it next to the source's blue.
+  const TLegend legend = {{'y', clYellow, "ground"}, {'b', clBlue, "source"}};
+  ExpectProbes(kept, {{2, 2, clYellow}, {3, 3, clBlue}}, "clNone keeps what is below", legend);
 }
 
 TEST_F(DrawingTest, BitmapResourceByName) {
